The tests of the factor weights record try its rules mostly on a few hand-picked matches, byte counts and files, and the Quinigol gets fewer of them than the Quiniela. A mistake tied to one match number, one field or one game could go unnoticed. Extend the tests so that file naming, the choice between a match's record and the general one, and the clearing of stale records hold for each match of both games. Cover short files of one byte upwards against each prefix the program reads, rewriting over a longer file, and reading while the weights are disabled. Keep the existing checks.

The weights record is small, but its rules multiply. There are two games, 15 matches in one and 6 in the other, 13 one-byte fields and three different prefix lengths that readers ask for. The present checks pick single points out of that space. The name checks, for instance, call ArchivoPesosPartido with matches 5 and 15 of the Quiniela and match 3 of the Quinigol, and they stop there.

Those points are well chosen, because they show that neither number is padded and that the Quinigol has its own prefix. What they leave open is anything tied to another number. If the Quinigol branch went wrong from match 4 upwards, the check on match 3 with matchday 12 would still pass. The same holds for the fallback check beside them, which asks ArchivoPesosDe about match 6 of the Quiniela.

I want the new checks to run over the declared ranges, using PartidosJuego as the upper bound of each loop. That makes the function part of what the tests rely on, so it needs its own check first. Without one, a PartidosJuego that returned 0 would empty every loop and the tests would pass without testing anything. I therefore pin 15 and 6 as literals just before the first loop.

The expected names have to come from the test and not from the functions under test. Comparing ArchivoPesosPartido with itself proves nothing, and creating files through its result would hide a wrong name, because writer and reader would agree on it. NombreGeneral and NombrePartido therefore build the names independently, and the fixtures are written under those names. With match 6 and matchday 10 of the Quinigol, the present lines ask nothing, while the new loop expects FactQG6Jor10.prq. Matchdays 1, 9, 10 and 38 cover both sides of the step from one digit to two.

I considered turning the fixture into a value-parameterized one over JuegoPesos. I decide against it for two reasons. Several existing tests put files of both games side by side to show that one game leaves the other alone, and splitting by game would weaken that. It would also change the names of the existing tests. Loops with SCOPED_TRACE say which game and match failed and keep everything in the plain Pesos fixture.

For the choice of the record, I give a file to the odd matches only. The even matches must then fall back to the general record, so one pass exercises both branches in both games. Each file gets a different first value: 10 for the Quiniela's general record and 10 plus the match number for its matches, 110 and upwards for the Quinigol. A Quiniela match 3 must read 13 in its first field, and match 4 must read 10. If the games were confused, the values would differ by 100.

All files of both games are written before any of them is read. That order matters, because if each game were written and read in turn, the Quiniela would be read while no Quinigol file existed, and a mix-up in that direction would show only as a failed read or not at all.

The short-file rule is the one where single examples help least. According to the header, a field comes from the file only when it lies within both the file and the requested prefix, and otherwise it keeps its earlier value. The program takes prefixes of 7, 12 and 13 bytes. I cross those with every file length from 1 to 13, which gives 39 small reads, and compare all thirteen fields each time.

Take a file of 5 bytes holding 30 to 34, read with the prefix of 7. The first five fields must be 30 to 34, and the rest must keep their defaults, so PesoOtrasCompeticiones stays 0 and MarcaPesos stays 1. Now take the full 13-byte file with the prefix of 12. Byte 11 must be 41, while MarcaPesos must still be 1 and not 42. The check of 42 just before the new test covers only a whole record, so it cannot show an error of one byte in the prefix of 12.

ComprobarPrefijo makes that comparison through Byte(i), against either the counting value or a default-constructed PesoFactores. Using Byte avoids thirteen named comparisons at every call, and the failure message gives the offset. The values 30 to 42 never coincide with the defaults, which are 0, 1 and 100, so a field that wrongly kept its default cannot pass for a read one. The helper uses only EXPECT checks, so one failing byte does not hide the others.

For an existing but empty file, the header suggests that the read succeeds and changes nothing, but its wording is about a file that cannot be opened and does not spell this case out. I start the lengths at 1 so as not to pin that down by accident.

The writing check ends today with a record read back equal to the one written. I add a rewrite over a 40-byte file of the same name. EscribirPesos promises to write through a temporary file that is renamed into place, so the result must be exactly the thirteen bytes 70 to 82, with no 0xEE left behind them. A version that opened the old file in place without truncating it would leave 27 bytes of the old content, and reading only the record back would not notice that. For this reason the check compares the whole file through entorno.Leer.

Disabling the weights has a consequence for readers that deserves a test of its own. The general file is renamed away, so a match without its own record has nothing to read, and LeerPesosPartido must return false and leave the record as it was. A match that has its own file must still be read. After ActivarPesos the first match must get the general values again. I run that for both games, with first values 10 and 40 to tell the two records apart.

For the clearing of stale records, I give every match a record for matchday 2 and the even matches one for matchday 3 as well, then clear with matchday 3. Odd matches must lose their old file and even matches must keep both. In the Quiniela this is a strict test of the number comparison: clearing match 1 must leave Fact10Jor2.prq and Fact12Jor2.prq alone, because matches 10 and 12 have a current record. Only the test code changes here, apart from two standard headers that it needs, algorithm for std::min and string for std::to_string, so what the program does stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace brovena;
@@ -20,6 +22,29 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t(primero + i);
     return b;
+}
+
+constexpr JuegoPesos kJuegos[] = {JuegoPesos::Quiniela, JuegoPesos::QuiniGol};
+
+// The names under Dat/, spelled out here so that no test finds its files through the functions it
+// is checking.
+std::string NombreGeneral(JuegoPesos juego)
+{
+    return juego == JuegoPesos::Quiniela ? "PrcntFat.prq" : "PrcntFatQG.prq";
+}
+
+std::string NombrePartido(JuegoPesos juego, int partido, int jornada)
+{
+    const std::string inicio = juego == JuegoPesos::Quiniela ? "Fact" : "FactQG";
+    return inicio + std::to_string(partido) + "Jor" + std::to_string(jornada) + ".prq";
+}
+
+// The first `leidos` bytes must come from Registro(primero), the others must be the defaults.
+void ComprobarPrefijo(const PesoFactores& p, std::uint8_t primero, std::size_t leidos)
+{
+    const PesoFactores inicial;
+    for (std::size_t i = 0; i < PesoFactores::kTamano; ++i)
+        EXPECT_EQ(p.Byte(i), i < leidos ? std::uint8_t(primero + i) : inicial.Byte(i)) << "byte " << i;
 }
 
 // The tests count on starting without weight files: several expect a failure or a fallback because
@@ -38,6 +63,13 @@
     EXPECT_EQ(ArchivoPesosPartido(JuegoPesos::Quiniela, 5, 7), dat + "Fact5Jor7.prq");
     EXPECT_EQ(ArchivoPesosPartido(JuegoPesos::Quiniela, 15, 38), dat + "Fact15Jor38.prq");
     EXPECT_EQ(ArchivoPesosPartido(JuegoPesos::QuiniGol, 3, 12), dat + "FactQG3Jor12.prq");
+    // The loops over the matches rest on these two counts.
+    EXPECT_EQ(PartidosJuego(JuegoPesos::Quiniela), 15);
+    EXPECT_EQ(PartidosJuego(JuegoPesos::QuiniGol), 6);
+    for (JuegoPesos juego : kJuegos)
+        for (int k = 1; k <= PartidosJuego(juego); ++k)
+            for (int j : {1, 9, 10, 38})
+                EXPECT_EQ(ArchivoPesosPartido(juego, k, j), dat + NombrePartido(juego, k, j));
 }
 
 TEST_F(Pesos, MatchRecordWinsOverTheGeneralOneWhole)
@@ -68,6 +100,27 @@
     EXPECT_EQ(ArchivoPesosDe(JuegoPesos::Quiniela, 6, 20), ArchivoPesosGeneral(JuegoPesos::Quiniela));
 }
 
+TEST_F(Pesos, EachMatchOfBothGamesReadsItsOwnRecordOrTheGeneralOne)
+{
+    // A different first value for each file; match 0 stands for the general record.
+    const auto primero = [](JuegoPesos juego, int partido) {
+        return std::uint8_t((juego == JuegoPesos::Quiniela ? 10 : 110) + partido);
+    };
+    // Only the odd matches have a file. Both games are laid out before anything is read.
+    for (JuegoPesos juego : kJuegos) {
+        entorno.Escribir("Dat/" + NombreGeneral(juego), Registro(primero(juego, 0)));
+        for (int k = 1; k <= PartidosJuego(juego); k += 2)
+            entorno.Escribir("Dat/" + NombrePartido(juego, k, 20), Registro(primero(juego, k)));
+    }
+    for (JuegoPesos juego : kJuegos)
+        for (int k = 1; k <= PartidosJuego(juego); ++k) {
+            SCOPED_TRACE(NombrePartido(juego, k, 20));
+            PesoFactores p;
+            ASSERT_TRUE(LeerPesosPartido(juego, k, 20, p));
+            ComprobarPrefijo(p, primero(juego, k % 2 != 0 ? k : 0), PesoFactores::kTamano);
+        }
+}
+
 TEST_F(Pesos, PrefixReadsMissingAndLongFiles)
 {
     entorno.Escribir("Dat/PrcntFatQG.prq", Registro(1));
@@ -89,6 +142,22 @@
     entorno.Escribir("Dat/PrcntFat.prq", largo);
     ASSERT_TRUE(LeerPesos(ArchivoPesosGeneral(JuegoPesos::Quiniela), p));
     EXPECT_EQ(p.MarcaPesos, 42);
+}
+
+TEST_F(Pesos, AFieldIsReadOnlyWithinBothTheFileAndThePrefix)
+{
+    for (std::size_t bytes : {PesoFactores::kBytesOtrasCompeticiones, PesoFactores::kBytesGenerador,
+                              PesoFactores::kTamano})
+        for (std::size_t n = 1; n <= PesoFactores::kTamano; ++n) {
+            SCOPED_TRACE(::testing::Message() << "file of " << n << " bytes, prefix of " << bytes);
+            // 30 to 42 are none of the defaults, so a field left unread cannot pass for a read one.
+            std::vector<std::uint8_t> corto = Registro(30);
+            corto.resize(n);
+            entorno.Escribir("Dat/PrcntFat.prq", corto);
+            PesoFactores p;
+            ASSERT_TRUE(LeerPesos(ArchivoPesosGeneral(JuegoPesos::Quiniela), p, bytes));
+            ComprobarPrefijo(p, 30, std::min(bytes, n));
+        }
 }
 
 TEST_F(Pesos, WritesThirteenBytesInFieldOrder)
@@ -112,6 +181,13 @@
     q.EncuentrosRacha = 9;
     ASSERT_TRUE(LeerPesosPartido(JuegoPesos::QuiniGol, 2, 9, q));
     EXPECT_EQ(q, p);
+
+    // A longer file of the same name is replaced whole: none of its 0xEE bytes stays at the end.
+    entorno.Escribir("Dat/FactQG2Jor9.prq", std::vector<std::uint8_t>(40, 0xEE));
+    for (std::size_t i = 0; i < PesoFactores::kTamano; ++i)
+        p.Byte(i) = std::uint8_t(70 + i);
+    ASSERT_TRUE(EscribirPesos(ArchivoPesosPartido(JuegoPesos::QuiniGol, 2, 9), p));
+    EXPECT_EQ(entorno.Leer("Dat/FactQG2Jor9.prq"), Registro(70));
 }
 
 TEST_F(Pesos, DisablingAndEnablingRenameOnlyTheGeneralFile)
@@ -144,6 +220,24 @@
     EXPECT_TRUE(PesosActivados(JuegoPesos::Quiniela));
 }
 
+TEST_F(Pesos, WhileDisabledOnlyMatchesWithTheirOwnRecordAreRead)
+{
+    for (JuegoPesos juego : kJuegos) {
+        SCOPED_TRACE(NombreGeneral(juego));
+        entorno.Escribir("Dat/" + NombreGeneral(juego), Registro(10));
+        entorno.Escribir("Dat/" + NombrePartido(juego, 2, 4), Registro(40));
+        ASSERT_TRUE(DesactivarPesos(juego));
+        PesoFactores p;
+        EXPECT_FALSE(LeerPesosPartido(juego, 1, 4, p)) << "the disabled record is not a fallback";
+        EXPECT_EQ(p, PesoFactores());
+        ASSERT_TRUE(LeerPesosPartido(juego, 2, 4, p));
+        ComprobarPrefijo(p, 40, PesoFactores::kTamano);
+        ASSERT_TRUE(ActivarPesos(juego));
+        ASSERT_TRUE(LeerPesosPartido(juego, 1, 4, p));
+        ComprobarPrefijo(p, 10, PesoFactores::kTamano);
+    }
+}
+
 TEST_F(Pesos, StaleMatchRecordsGoOnlyForMatchesWithoutARecordOfTheMatchday)
 {
     for (const char* n : {"Fact1Jor2.prq", "Fact1Jor7.prq", "Fact12Jor2.prq", "Fact12Jor3.prq", "Fact15Jor1.prq",
@@ -169,4 +263,20 @@
     EXPECT_TRUE(entorno.Existe("Dat/Fact12Jor2.prq"));
 }
 
+TEST_F(Pesos, StaleRecordsAreClearedForEachMatchOfBothGames)
+{
+    for (JuegoPesos juego : kJuegos) {
+        // Every match has a record for matchday 2, the even ones have one for matchday 3 too.
+        for (int k = 1; k <= PartidosJuego(juego); ++k)
+            for (int j = 2; j <= (k % 2 == 0 ? 3 : 2); ++j)
+                entorno.Escribir("Dat/" + NombrePartido(juego, k, j), Registro(1));
+        BorrarPesosAntiguos(juego, 3);
+        // Clearing match 1 of the Quiniela must leave matches 10, 12 and 14 alone.
+        for (int k = 1; k <= PartidosJuego(juego); ++k)
+            for (int j : {2, 3})
+                EXPECT_EQ(entorno.Existe("Dat/" + NombrePartido(juego, k, j)), k % 2 == 0)
+                    << NombrePartido(juego, k, j);
+    }
+}
+
 } // namespace
